The sample font test can pass with a font that is partly broken. The width bound covers the line as a whole, so a character that does not advance can go unnoticed. The kerning check reads the font's table but never shows that laid-out text gets narrower. The draw check accepts one draw for the mixed line, so missing Cyrillic can hide behind Latin. The test should catch these cases and name the character or text at fault. The comment on the width bound should also state the factor that is really used.

The test states more in its comments than its assertions establish. It says that every glyph advances, that "AV" is narrower than "A" and "V" apart, and that the mixed line is drawn. In each case the assertion underneath is an aggregate or looks at a neighbouring fact, so a font with a local defect can satisfy it. I want each claim to have an assertion that fails when the claim is false.

The width bound is the clearest example. The text has 16 characters, so for a font of size 42 the line must be wider than 42 * 0.4 * 16, which is 268.8. If 15 characters advance by 20 and the Cyrillic U+043B advances by 0, the line is about 300 wide before kerning and the check passes. With a check on xadvance for each character, the same font fails and the message carries the code 1083. The comment also says half a size per character while the factor is 0.4f. I correct the comment and leave the factor alone, because raising the bound would ask something new of the fonts.

The character loop is the right place for the glyph checks, since it already visits the whole text. HasChar stays an EXPECT, so a font that lacks several characters still reports each of them. For that reason I look the glyph up with find and move on when it is absent, instead of calling at, which would throw and end the loop at the first missing character. I avoid FindGlyph here because it may answer with a replacement glyph, and that would hide exactly what I am checking. The same loop also asks that GetPage returns an image for the glyph's page, because GetPageCount being at least 1 does not show that a particular glyph's page exists.

For kerning, the present lines only establish that the entry for 'A' under 'V' exists and is negative. Suppose 'A' advances by 28, 'V' by 27, and the entry is -3. The table check passes whether or not Layout uses the entry. Comparing laid-out widths gives 52 against 55 when kerning is applied, and 55 against 55 when it is ignored, which the strict comparison rejects. I keep the table check, because it tells a font without the pair apart from a layout that ignores it.

That comparison relies on Layout applying kerning under a default TextFormat. The existing comment claims as much and BMGlyph stores kerning by the preceding character, so it is probably so, but it is worth confirming in Layout. I compare widths with a strict less-than and do not compute an exact sum, since the way a line's last glyph is measured is not this test's concern. Each of the three layouts must produce exactly one line before its first element is read.

The draw check counts calls that begin with DrawIndexedPrimitive and wants at least one. If the Cyrillic glyphs produced no vertices, "Wave 3" would still yield a draw, the count would be 1, and the test would pass. A higher minimum for the mixed line is not a sound fix, because the renderer merges contiguous draws with unchanged state and glyphs of both scripts may share a page. Drawing "Wave" and the Cyrillic word in scenes of their own avoids that: with the same defect, the Cyrillic scene counts 0 and fails.

I run the existing sequence in a loop over the whole line and the two words, so the mixed line keeps all the checks it has now. The call log is cleared at the start of each pass, so one text's draws cannot count for the next. The Graphics object still goes out of scope before RecordEndScene, as it does today. A scoped trace with the text tells which pass failed, which matters because the three passes share the same assertions.

What the test should pin down is therefore a positive advance and a page image for each character of the line, a kerned pair that is narrower than its parts, and at least one draw for each script alone. The opening comment describes the test's scope, so it should mention kerning and the separate scripts too.

@@ -1,5 +1,6 @@
 // The six sample fonts of the build tree load through the recording back end, hold every
-// character of a mixed Latin and Cyrillic line, and lay it out and draw it.
+// character of a mixed Latin and Cyrillic line, lay text out with kerning, and draw the
+// line whole and each of its scripts alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,32 +49,52 @@
   EXPECT_GE(font->GetPageCount(), 1u);
 
   const std::wstring text = L"Wave 3 \u2014 \u0412\u043e\u043b\u043d\u0430 3";
-  for (wchar_t c : text) EXPECT_TRUE(font->HasChar(static_cast<std::uint32_t>(c))) << static_cast<int>(c);
+  for (wchar_t c : text) {
+    const int code = static_cast<int>(c);
+    EXPECT_TRUE(font->HasChar(static_cast<std::uint32_t>(c))) << code;
+    const auto found = font->GetGlyphs().find(static_cast<std::uint16_t>(c));
+    if (found == font->GetGlyphs().end()) continue;  // reported above
+    EXPECT_GT(found->second.xadvance, 0.0f) << code;
+    EXPECT_NE(font->GetPage(found->second.page), nullptr) << code;
+  }
   render::TextLineList lines;
   font->Layout(text, {}, lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].count, text.size());
-  // Every glyph advances: the line is wider than half a size per character.
+  // The advances add up: the line is wider than 0.4 of a size per character.
   EXPECT_GT(lines[0].width, font->GetSize() * 0.4f * static_cast<float>(text.size()));
 
   // Kerning from the font's table: "AV" is narrower than "A" and "V" apart.
   const render::BMGlyph& v = font->GetGlyphs().at('V');
   ASSERT_TRUE(v.kerning.count('A'));
   EXPECT_LT(v.kerning.at('A'), 0.0f);
+  render::TextLineList pair, first, second;
+  font->Layout(L"AV", {}, pair);
+  font->Layout(L"A", {}, first);
+  font->Layout(L"V", {}, second);
+  ASSERT_EQ(pair.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_LT(pair[0].width, first[0].width + second[0].width);
 
-  render.calls.clear();
-  ASSERT_EQ(render.RecordBeginScene(), QS_OK);
-  QSResultEnum drawn = QS_FAIL;
-  {
-    render::Graphics g(&render);
-    drawn = font->DrawText(&g, nullptr, text, {}, nullptr, nullptr);
+  // The whole line, then each script alone: in the whole line the draws of one script
+  // would hide that the other draws nothing.
+  for (const std::wstring& part : {text, std::wstring(L"Wave"), std::wstring(L"\u0412\u043e\u043b\u043d\u0430")}) {
+    SCOPED_TRACE(::testing::Message() << part);
+    render.calls.clear();
+    ASSERT_EQ(render.RecordBeginScene(), QS_OK);
+    QSResultEnum drawn = QS_FAIL;
+    {
+      render::Graphics g(&render);
+      drawn = font->DrawText(&g, nullptr, part, {}, nullptr, nullptr);
+    }
+    ASSERT_EQ(render.RecordEndScene(), QS_OK);
+    ASSERT_EQ(render.Replay(), QS_OK);
+    EXPECT_EQ(drawn, QS_OK);
+    int draws = 0;
+    for (const std::string& call : render.calls) draws += call.rfind("DrawIndexedPrimitive", 0) == 0;
+    EXPECT_GE(draws, 1);
   }
-  ASSERT_EQ(render.RecordEndScene(), QS_OK);
-  ASSERT_EQ(render.Replay(), QS_OK);
-  EXPECT_EQ(drawn, QS_OK);
-  int draws = 0;
-  for (const std::string& call : render.calls) draws += call.rfind("DrawIndexedPrimitive", 0) == 0;
-  EXPECT_GE(draws, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SampleFontsTest,
